Copying onto a symbolic link whose target file does not exist yet does not write through the link. The link's own path is taken as the file to write, although a plain overwrite would create the missing file and leave the link in place. A copy onto such a link should resolve to the file the link leads to, with relative links and chains of links followed as Windows follows them. If that file cannot be created or reached, the copy should fail on the destination's name. No stray file should remain when the copy goes no further.

LinkTarget opens `path` with OPEN_EXISTING and lets the system follow whatever links are there. When that open fails, it returns `path` at once, without reading the error or asking what `path` is. This is right when nothing is there. It is wrong when `path` is a symbolic link to a file that does not exist, because the open fails in the same way although something does stand at `path`, namely the link itself.

The header describes the function as giving the file that `path` names through its links, and as raising rather than replacing a link whose target cannot be told. The early return does neither for a dangling link. In FileServicesWindows.cpp the result is the `target` that goes on to CheckOverwritable. The copy therefore probably either fails there or works on the link's name instead of the file behind it.

Take a destination `\\?\C:\game\save.dat` that is a link to `D:\store\save.dat`, where the folder `D:\store` exists and the file does not. Today the open fails with ERROR_FILE_NOT_FOUND and LinkTarget returns `\\?\C:\game\save.dat`, the link. With the change it returns `\\?\D:\store\save.dat`, the name that a plain overwrite would create. If nothing at all is at `\\?\C:\game\save.dat`, the result is that same path both before and after.

The obvious way to find the missing name is to read the link's reparse data and build the path by hand. I decide against it. Relative targets, targets rooted at the drive, network shares and chains of links would each need their own treatment. A relative target reached through a linked folder is also easy to resolve against the wrong folder. Any difference from the system's own rules would send the player's file to the wrong place.

Instead I let the system follow the link, as it does for a target that exists. Opening the link with OPEN_ALWAYS creates the missing file at the far end, and GetFinalPathNameByHandleW can then name it from the handle. The file is only needed while its name is being read, so a small class, Placeholder, owns it and calls MarkForDeletion in its destructor. HandleWindows.h already declares that function and requires DELETE access, which is why the placeholder is opened with it. Because the cleanup sits in a destructor, it also runs when reading the name raises.

Two details keep the placeholder from harming anyone else's file. Another program may create the target between the first open and the second. CreateFileW then succeeds but leaves ERROR_ALREADY_EXISTS as the last error, so the class records that value and does not delete a file it did not make. The placeholder is also opened with no sharing, because anything another program wrote into it during that moment would be deleted with it. The cost is that a program touching the name at that instant may meet a sharing violation, which I prefer to lost data.

The loop that sizes the buffer, and its fallback to ObjectName on ERROR_MORE_DATA, must serve both handles. I move it into a helper, FinalPath, which takes the open handle together with `path` and `name`. Inside it the two uses of `file.get()` become plain `file`, and the rest of the loop stays as it is. LinkTarget then only decides which handle to ask about. For a destination that opens, the same calls are made in the same order, so the result does not change.

When the first open fails, LinkTarget has to save the error before it calls AttributesOf, since that call can overwrite the last error. It still returns `path` when there are no attributes, when the entry is not a reparse point, or when it is a directory. The directory case covers a link to a missing folder: no file is written through it, and its own attributes let CheckOverwritable refuse it as a folder. Only a file link goes further. If its error is not one that IsNotFound accepts, such as ERROR_ACCESS_DENIED or links that form a circle, LinkTarget raises that error on `name`, because the target may well exist and creating a file is no answer.

Creating the placeholder can fail too, for instance when the target's folder is missing or the user may not write there. The copy could not have created the file either, so raising the error from that attempt on `name` is accurate. The link is left alone in that case. One remaining weakness is that a process killed between the creation and the deletion leaves an empty file behind. A plain overwrite interrupted just after it opens its target leaves the same thing.

A test should make a link to a missing file in an existing folder, copy onto it, and check that the link is still a link and that the target holds the copied contents. The same check belongs on a relative link and on a link to a second dangling link. Calling LinkTarget alone should return the target's path and leave no file there. A link into a missing folder should raise with the destination as its file. These tests need the right to create symbolic links, so they probably have to be skipped where the system refuses it.

@@ -10,6 +10,30 @@
 namespace quorvale {
 
 namespace {
+
+// The missing file that a link leads to, made empty for as long as this object lives, so that the
+// system itself follows the link and can name the file from a handle. It is not shared meanwhile,
+// since what another program wrote into it would go with it. A file that another program made
+// first is left alone.
+class Placeholder {
+public:
+    explicit Placeholder(const std::wstring& link)
+        : file_(Open(link, FILE_READ_ATTRIBUTES | DELETE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL)),
+          error_(::GetLastError()) {}
+    ~Placeholder() {
+        if (file_.isOpen() && error_ != ERROR_ALREADY_EXISTS)
+            MarkForDeletion(file_.get(), true);
+    }
+
+    HANDLE get() const { return file_.get(); }
+    bool isOpen() const { return file_.isOpen(); }
+    // Why the file could not be made, when it is not open.
+    DWORD error() const { return error_; }
+
+private:
+    Handle file_;
+    DWORD error_; // ERROR_ALREADY_EXISTS for an open file that was there before
+};
 
 // The final path of the open `file` as the object manager names it, for where
 // GetFinalPathNameByHandleW fails with ERROR_MORE_DATA whatever its buffer: wine's reads the name
@@ -44,18 +68,14 @@
     return L"\\\\?\\" + name.substr(4);
 }
 
-} // namespace
-
-std::wstring LinkTarget(const std::wstring& path, const std::string& name) {
-    const Handle file(
-        Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    if (!file.isOpen())
-        return path;
+// The final path of `file`, which was opened through `path`; `path` itself when it is no link and
+// the system cannot say. Raises on `name` when `path` is a link.
+std::wstring FinalPath(HANDLE file, const std::wstring& path, const std::string& name) {
     // Sized from the length the system gives when it does not fit.
     std::wstring target(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
-            file.get(), target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+            file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
         if (length > 0 && length < target.size()) {
             target.resize(length);
             return target;
@@ -69,7 +89,7 @@
         // the link's own name would replace the link, so the copy is refused if its name
         // cannot be read from the handle either.
         if (error == ERROR_MORE_DATA) {
-            if (std::wstring named = ObjectName(file.get()); !named.empty())
+            if (std::wstring named = ObjectName(file); !named.empty())
                 return named;
             RaiseOn(ERROR_FILENAME_EXCED_RANGE, name);
         }
@@ -79,6 +99,29 @@
             return path;
         RaiseOn(error, name);
     }
+}
+
+} // namespace
+
+std::wstring LinkTarget(const std::wstring& path, const std::string& name) {
+    const Handle file(
+        Open(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    if (file.isOpen())
+        return FinalPath(file.get(), path, name);
+    const DWORD error = ::GetLastError();
+    const DWORD attributes = AttributesOf(path);
+    // Nothing is there, or no link, or a link to a folder, through which no file is written.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return path;
+    // The link's file may be there, out of reach.
+    if (!IsNotFound(error))
+        RaiseOn(error, name);
+    // The link leads to no file yet: a plain overwrite would make that file and keep the link.
+    const Placeholder missing(path);
+    if (!missing.isOpen())
+        RaiseOn(missing.error(), name);
+    return FinalPath(missing.get(), path, name);
 }
 
 void CheckOverwritable(const std::wstring& target, DWORD attributes, const std::string& name) {
